The sentence as it is said aloud has no check in the gap-fill rules test, although it has its own rule: an empty gap between words must leave one space, where the transcript keeps two. A slip there would go unnoticed. Please cover it with real sentences from the table, with filled and empty gaps, before word and punctuation endings. Whether the text ends in a space can stay open.

The class comment says that this test checks two rules, the transcript addition and the slice of the table that each run mode covers. The header gap_fill_rules.h also declares spokenSentence, which takes the same three parts as transcriptAddition and has its own contract: the gap is filled, the text is set out as in the transcript, and the double space that an empty gap leaves between words becomes one. That last step is the only difference the header describes between the two functions, so it is the part most worth pinning down. Neither the class comment nor the transcript check mentions it.

The sentence at position 19 shows the gap. Its answer is empty and its ending starts with a word, so the transcript form is "Ön  az orvos?" with two spaces, while the spoken form should be "Ön az orvos?" with one. If spokenSentence simply returned the transcript text today, the transcriptAddition check would still pass, because it never calls spokenSentence. With the new spoken test, that same mistake gives "Ön  az orvos?" against an expected "Ön az orvos?", and the row fails. Position 10 is the counterpart with a filled gap: it should read "Én nem vagyok szép.", so a version that joined the words too eagerly would fail there.

I give the spoken form its own data function instead of adding another column to the transcript rows. The two rules differ exactly where the gap is empty, and a separate function means a failure names the rule that broke. The rows need only a position and the expected text. The answer comes straight from the table, since the transcript test already compares the stored answer with an expected one. I could also derive the expectation by collapsing the spaces in the result of transcriptAddition, but then an error shared by both functions would cancel out. Literal sentences are easier to read and do not depend on the other function.

The one point that the header leaves unclear is the end of the string. It says the sentence is set out as in the transcript, whose additions carry a trailing space, yet its example stops at the question mark. I do not want the test to decide that by accident, so it compares the trimmed result and says why in a comment. Trimming touches only the ends, so a double space inside the sentence still fails the comparison.

The rows cover both kinds of ending with a filled gap and with an empty one, plus the comma ending at position 25, where "magas" must join the comma without a space. Position 21 adds a second empty gap before a word, "Ki ön?". Both descriptive comments need to change as well, because the opening line names only the transcript and the run ranges, and the class comment counts two rules. No program code has to change for this.

@@ -2,7 +2,7 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The gap-fill rules that need no window: the transcript and run ranges.
+// The gap-fill rules that need no window: the transcript, the spoken sentence and run ranges.
 #include "exercises/gap_fill/gap_fill_rules.h"
 #include "exercises/gap_fill/sentences.h"
 
@@ -10,9 +10,10 @@
 
 using namespace exercises::gap_fill;
 
-// Checks two gap-fill rules against the real sentence table: the text added to the transcript for
-// a sentence and an answer, and which slice of the table each run mode covers. transcript reads
-// table rows by position, so it also fixes the answer stored there. ranges also checks that a mode
+// Checks three gap-fill rules against the real sentence table: the text added to the transcript for
+// a sentence and an answer, the sentence as it is said aloud, and which slice of the table each run
+// mode covers. transcript and spoken read table rows by position, and transcript also fixes the
+// answer stored there. ranges also checks that a mode
 // turned into its exercise and Plus flag turns back into the same mode.
 class GapFillRulesTest : public QObject {
     Q_OBJECT
@@ -44,6 +45,29 @@
         // puzzling transcript mismatch.
         QCOMPARE(sentence.answer, answer);
         QTEST(transcriptAddition(sentence.begin, answer, sentence.end), "added");
+    }
+
+    void spoken_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("spoken");
+        QTest::addRow("punctuation ending, answer given") << 0 << QStringLiteral("Én újságíró vagyok.");
+        QTest::addRow("punctuation ending, empty answer") << 2 << QStringLiteral("Ő bolgár.");
+        QTest::addRow("word ending, answer given") << 10 << QStringLiteral("Én nem vagyok szép.");
+        QTest::addRow("comma ending, answer given") << 25
+                                                    << QStringLiteral("Ez a fiú magas, az alacksony.").replace(
+                                                           QStringLiteral("cks"), QStringLiteral("cs"));
+        // Unlike the transcript, the spoken sentence has one space where the gap stays empty.
+        QTest::addRow("word ending, empty answer: one space") << 19 << QStringLiteral("Ön az orvos?");
+        QTest::addRow("word ending, empty answer at 21") << 21 << QStringLiteral("Ki ön?");
+    }
+    void spoken()
+    {
+        QFETCH(int, position);
+        const Sentence &sentence = sentences().at(std::size_t(position));
+        // Only the ends are trimmed: the rule is about the spaces between the words, and a space
+        // after the sentence is not heard.
+        QTEST(spokenSentence(sentence.begin, sentence.answer, sentence.end).trimmed(), "spoken");
     }
 
     void ranges_data()
